Several tests say that a refused write changes nothing, but they mostly look at the file's bytes. A refusal that put another file with the same bytes in its place, or left a changed mode, would still pass. The refusals of a file its user may not write, of a file without any write permission, and of a page in a folder its user may not write in should also show that the same file is still there, with its mode, owner, group and modification time. The unwritable folder should be shown unchanged too, with no temporary file in it.

These tests check the promise that matters most to someone whose file cannot be saved: after a refusal, everything is as it was. For the file its user may not write, the child process answers 0 when the writer did not open and gave the expected reason, and the bytes of both files are read after the loop. For the file without write permission, the bytes are compared with "old". For the locked folder, the reason is compared and then the page's bytes. Bytes are only part of what a file is, so the checks are weaker than the promise.

Take the locked folder. It belongs to kOtherUser and has mode 0555, and the writer runs as that same user, so it has the right to change the folder's mode. Suppose a faulty writer set the folder to 0755, then gave up with the expected sentence. Under the present lines the child answers 0 and the page still reads "old", so the test passes although the folder is left writable. With the new lines, the permission bits recorded beforehand are 0555 and those found afterwards are 0755, so the comparison of st_mode fails and names the folder.

A second example is home/mine.html, which holds "mine". If a faulty writer put a fresh file with the same four bytes in its place and then reported the refusal, reading it would still give "mine". The new file would have its own inode number and a later modification time, so comparing the status before and after catches it.

I add one helper, expectUntouched, which takes a path and the status read before the attempt. It compares the inode number, the mode, the owner, the group, and both parts of the modification time. The inode tells a replaced file from the original, because a file renamed over another exists beside it first and so cannot share its number. The modification time covers a file that was deleted and made again, where the file system may hand out the same number. Repeating these six comparisons in each test would be longer and would let the tests drift apart, and statusOf already does the reading.

I leave the change time out of the comparison. It would also catch a mode that was altered and then put back, but the promise being tested is about the state the user finds afterwards, and the mode, owner and modification time describe that state. The size needs no line of its own either, since the tests still compare the bytes.

The test of files without write permission has one more weakness. It reads the bytes while the CZynAtomicFile is still alive, although its destructor is the part that abandons an uncommitted write. Anything the destructor did to the target would happen after the check in that iteration. I put the writer in its own block, so that the bytes and the status are looked at once it is gone. The other two tests already do this, because there the writer lives inside the function run in the child process, which has ended before the parent looks.

For the locked folder I also compare the folder itself and list its entries. Making and then removing a file in it would change its modification time, and the mode forbids both, so the time must stay. In the tests where the folder can be written, I compare only the file. A writer might reasonably make its temporary file and remove it again before refusing, and that is no fault as long as nothing is left behind.

No expectation is dropped, and the reasons and error numbers are compared as before. The status has to be read after the test's own chown and chmod calls, since those change the owner and mode being compared, and each reading sits directly before the attempt. All of this should hold with the program as it stands: AtomicFile.h says a failed or abandoned write leaves the old file as it was and no temporary file behind.

@@ -30,6 +30,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The file or folder at path is the one `was` tells of, as it was: not another put in its
+// place (even one with the same bytes), not given another mode or owner, not written to.
+void expectUntouched(const std::string& path, const struct stat& was) {
+    SCOPED_TRACE(path);
+    const struct stat is = statusOf(path);
+    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_EQ(is.st_mode, was.st_mode) << std::oct << is.st_mode;
+    EXPECT_EQ(is.st_uid, was.st_uid);
+    EXPECT_EQ(is.st_gid, was.st_gid);
+    EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
 }
 
 // A folder the other user may reach (the test's own is its owner's only).
@@ -105,12 +118,14 @@
         SCOPED_TRACE(c.name);
         const CString path = dir / c.name;
         const std::string why = c.why;
+        const struct stat was = statusOf(dir.native(c.name));
         const int answer = zyntest::asOtherUser([&] {
             CZynAtomicFile file(path);
             if (file.isOpen() || file.write("new", 3) || file.commit()) return 1;
             return file.failure() == why ? 0 : 2;
         });
         EXPECT_EQ(answer, 0);
+        expectUntouched(dir.native(c.name), was);
     }
     EXPECT_EQ(dir.read("home/mine.html"), "mine");
     EXPECT_EQ(dir.read("home/theirs.html"), "theirs");
@@ -143,13 +158,18 @@
             ASSERT_EQ(::chown(dir.native(c.name).c_str(), c.owner, c.owner), 0);
         }
         ASSERT_EQ(::chmod(dir.native(c.name).c_str(), c.mode), 0);
-        CZynAtomicFile file(dir / c.name);
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_FALSE(file.write("new", 3));
-        EXPECT_FALSE(file.commit());
-        EXPECT_EQ(file.failure(), c.why);
-        EXPECT_EQ(file.error(), EACCES);
+        const struct stat was = statusOf(dir.native(c.name));
+        {
+            CZynAtomicFile file(dir / c.name);
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_FALSE(file.write("new", 3));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.failure(), c.why);
+            EXPECT_EQ(file.error(), EACCES);
+        }
+        // Looked at once the writer is gone: its end must leave the file alone too.
         EXPECT_EQ(dir.read(c.name), "old");
+        expectUntouched(dir.native(c.name), was);
     }
     EXPECT_EQ(dir.entries(), written);  // no temporary file
 }
@@ -206,12 +226,18 @@
     const CString path = dir / "locked/page.html";
     const std::string why = "you may not make files in the folder '" + dir.native("locked") +
                             "', where the new file is written first";
+    const struct stat pageWas = statusOf(dir.native("locked/page.html"));
+    const struct stat folderWas = statusOf(dir.native("locked"));
     EXPECT_EQ(zyntest::asOtherUser([&] {
         CZynAtomicFile file(path);
         if (file.isOpen() || file.commit()) return 1;
         return file.failure() == why ? 0 : 2;
     }), 0);
     EXPECT_EQ(dir.read("locked/page.html"), "old");
+    expectUntouched(dir.native("locked/page.html"), pageWas);
+    // The folder is the user's own, who could have opened it for the write: it stays locked.
+    expectUntouched(dir.native("locked"), folderWas);
+    EXPECT_EQ(dir.entries("locked"), std::vector<std::string>{"page.html"});
 }
 
 // Where a rename would lose what the file has, the new bytes go into the file itself once
